Replacing a norm item or resource row uses rows and texts that its own steps can invalidate. Committing the open cell may delete the target row, the event handlers may rebuild rows, and the code passed in may be the item's own text, which is overwritten while the item is refilled. The replacement can then read a deleted row or lose the code it was asked for. It should keep the requested code and library whatever happens to the item, return false when the target row is gone after the cell commit, and hand only live rows to the later steps.

ReplaceRowItem takes a raw TRow* and two string references, and then runs steps that can invalidate all three. The first such step is grid->CloseEditor(), which commits the cell being typed into. The grid's contract says that handlers may delete the rows they were passed, and that anything keeping a row across such an operation should hold a TNodeRef. The present code still calls NodeOf(Row) on the raw pointer after the commit, and it reads Library and Code only after the commit as well.

A failed commit makes this concrete. A command that is rolled back brings both grids back to what the file holds, and for that the rows are released and created again. If the open cell's commit ends this way, Row points at a deleted row when NodeOf receives it. That is undefined behaviour: it may crash, or it may happen to work on memory that has not been reused yet.

The string references have a second problem that needs no open editor. One caller passes item->LibCode and item->SourceLib of the very item being replaced. Code is then an alias of a field that OnReplaceRation is there to refill. Whether that does harm depends on the order in which the handler assigns fields, which I would still have to check. This function should not depend on that order.

Take an item whose LibCode is "A1-1", replaced through that caller. Under the present lines the handler gets a reference to item->LibCode, so if it clears the item first, the code it goes on to look up is empty. With a local copy taken at the top, the handler receives "A1-1" for the whole call, whatever it does to the item. The command caption is built from the same copy, so it still reads "替换定额 : A1-1".

Now take an open cell whose commit fails and reloads the grids. Under the present lines NodeOf gets the old address. With a TNodeRef created before CloseEditor, Get() answers nullptr, node and item are nullptr, and the existing check returns false before any command is opened. NodeOf already has to cope with nullptr, because ReplaceRation passes FocusedRow.Get(), which is empty when no row is focused. I considered looking the item up again after the reload and going on. However, the user's typed value has just been rejected, so stopping there is the more predictable answer.

The same pattern returns after a successful replacement. The row is fetched once, and then OnRationCodeApplied, FireRationType2Event and FireRationEvent run. Only after them does the pouring branch read row->Parent() and row->GetNextSibling() to place the related norm items. The pointer is used once more for OnJDZZRationApplied, after RebuildRelatedRations. If a handler rebuilds the row in between, the insert position is computed from a deleted row. Here I prefer asking RowOfNode(node) again to holding a TNodeRef, because a rebuilt row should be used and not merely noticed as missing. This relies on the link from node to row being kept current when rows are rebuilt. The later RowOfNode(node) call before the row is focused depends on the same thing.

The last place is focusing the row. SetFocused commits an open editor and runs the grid's focus events, and the present code then passes the same raw pointer to TreeChangeNode. A TNodeRef suits this spot: if the row did not survive its own focus change, there is nothing to report, and TreeChangeNode is skipped. ClearSelection and SetSelected have no event of their own in the grid, so I add no check between them.

The renumbering behind the related norm items has a similar weakness, since it reads lastRelated->NextSibling() after those focus events. lastRelated is a data node and has no weak handle. The simplest remedy is to renumber before focusing. The one visible consequence is that focus handlers now run when the following siblings already have their new sequence numbers. That is the state they ought to see anyway.

When no handler deletes a row and the arguments are independent strings, the same calls are made with the same values. Both signatures stay as they are, so callers compile unchanged. I leave the choice of grid whose editor is committed alone, and likewise the point at which the question about the main materials is asked, because neither has to do with stale pointers or references.

A test should replace an item using its own LibCode and SourceLib, with an OnReplaceRation handler that clears LibCode before reading its code argument, and expect the original code there. A second test should delete the target row from the handler that runs during CloseEditor and expect false, with OnReplaceRation never called. A third can delete the row while it is being focused and check that the call still completes. An address sanitizer build would make the last two fail reliably on the present code wherever freed memory is read.

@@ -68,18 +68,25 @@
 
 bool TBQTreeMan::ReplaceRowItem(TRow* Row, const std::string& Code, const std::string& Library,
                                 bool KeepMainRes) {
+    // Code and Library may be texts of the very item that is refilled below, and the commit of
+    // the open cell may delete the row (a failed one reloads the grids). So the texts are
+    // copied and the row is held by a handle before anything else runs.
+    const std::string code = Code;
+    std::string library = Library;
+    const treelist::TNodeRef target(Row);
+
     TGrid* grid = SingleList ? TreeList : DetailList;
     // A cell being typed into is committed first (not while a commit is what calls us).
     if (grid && grid->Editing() && !InCommand()) grid->CloseEditor();
-    std::string library = Library;
-    if (library.empty()) NormalizeRationCode(Code, library);
-
-    TNode* node = NodeOf(Row);
+    if (library.empty()) NormalizeRationCode(code, library);
+
+    // No node when the commit took the row away: nothing is replaced then.
+    TNode* node = NodeOf(target.Get());
     TItem* item = node ? node->Item() : nullptr;
     if (!item || (item->Kind != ikRation && item->Kind != ikResource)) return false;
 
-    TBQCommandScope command(*this, Code.empty() ? std::string(ReplaceCaption)
-                                                : std::string(ReplaceCaption) + " : " + Code);
+    TBQCommandScope command(*this, code.empty() ? std::string(ReplaceCaption)
+                                                : std::string(ReplaceCaption) + " : " + code);
     std::vector<TKeptMainRes> kept;
     if (item->Kind == ikRation) kept = CopyMainResRows(node, item);
     const bool keep =
@@ -99,7 +106,7 @@
     }
     const iodata::TRatResRecArray resources(1);
     bool ok = false;
-    OnReplaceRation(ok, item, Code, resources, item->Quantity, KeepMainRes, 0);
+    OnReplaceRation(ok, item, code, resources, item->Quantity, KeepMainRes, 0);
     // Refused: the item, its rows and its resources stay; the group holds no change.
     if (!ok) {
         if (pouring) item->OrgResUsage() = savedCopy;
@@ -113,13 +120,15 @@
     {
         item->SourceLib = library;
         SyncMainResRows(node, item);
-        TRow* row = RowOfNode(node);
-        FillRow(row, item);
-        OnRationCodeApplied(item, row, 0, std::string(), codeColumn);
+        // The handlers may rebuild rows, so the item's row is asked for again at each use.
+        FillRow(RowOfNode(node), item);
+        OnRationCodeApplied(item, RowOfNode(node), 0, std::string(), codeColumn);
         FireRationType2Event(node, item);
         FireRationEvent(node, item);
 
         if (pouring) {
+            // The row as the events above left it: the related items are placed by it.
+            TRow* row = RowOfNode(node);
             int seq = item->Seq + 1;
             T_RatInfoRec rec;
             rec.JDZZItem = item;
@@ -135,7 +144,7 @@
             std::string text;
             lastRelated = RebuildRelatedRations(row ? row->Owner() : grid, rec, pos, seq, text);
             rebuilt = lastRelated != nullptr;
-            if (GetJDZZKind(Options) == 2) OnJDZZRationApplied(item, row, codeColumn);
+            if (GetJDZZKind(Options) == 2) OnJDZZRationApplied(item, RowOfNode(node), codeColumn);
         }
 
         if (pouring) {
@@ -156,14 +165,18 @@
             for (TKeptMainRes& copy : kept)
                 if (!RestoreMainRes(node, copy)) return false;
     }
-    if (TRow* row = RowOfNode(node); row && TreeList && row->Owner() == TreeList) {
-        TreeList->ClearSelection();
-        row->SetSelected(true);
-        row->SetFocused(true);
-        TreeChangeNode(TreeList, nullptr, row);
-    }
+    // Renumbered before the focus moves: the focus events may change the tree, and nothing
+    // would tell that lastRelated is gone.
     if (rebuilt)
         if (TNode* next = lastRelated->NextSibling()) RenumberSiblings(next);
+    const treelist::TNodeRef shown(RowOfNode(node));
+    if (shown && TreeList && shown->Owner() == TreeList) {
+        TreeList->ClearSelection();
+        shown->SetSelected(true);
+        // Commits an open editor and runs the grid's events, which may delete the row.
+        shown->SetFocused(true);
+        if (shown) TreeChangeNode(TreeList, nullptr, shown.Get());
+    }
     return command.Commit();
 }
 
